The account selection dialog tests say too little about the sub account list. They do not check which sub accounts are listed for a main account or in what order. They do not exercise "Select All" and "UnSelect All" of that list, and they do not check that "&Reset" ticks a previously unticked sub account again. A regression there could put the wrong transactions into a selection unnoticed. Please cover the listing, including names in mixed case, both buttons acting on the highlighted main account alone, the committed result, and sub account ticks after a reset.

The checks around the ticking of Sales work with single records: TickMain ticks an account and TickSub unticks one of its sub accounts. Nothing there asks what the sub account list itself holds. TActSelectLogic declares SubsOf for that list and SetAllSubs for its two buttons, and both feed what OK commits. If SetAllSubs touched the sub accounts of another main account, the lines at this place would still pass, because they never call it.

The check after Edit.Reset() has a similar gap. It asserts that OKEnabled is false and that Highlighted is nullptr, so it covers the main accounts and the highlight. The header also promises that every sub account is ticked again, and nothing next to the reset looks at that. Shop is left unticked by the selection being edited, so the situation is already set up, and ticking Sales after the reset is enough to observe the promise.

I want to compare a list of sub accounts as text, the way TreeText compares the tree. TreeText already joins the names of N.Subs with commas inside its loop, so I move that joining into a static helper, SubNames, and let TreeText call it. The output of TreeText does not change: each main account is still its name, an opening parenthesis, the joined names and a closing parenthesis. An empty vector gives an empty string in both forms, since the loop body never runs and back() is not called. The alternative is a second joining loop in each new check, which would be longer and could drift from the tree's format.

For the listing I use Sales directly after Shop is unticked. Shop has number 1 and Online has number 2, so the expected text "Online,Shop" separates name order from number order. It also shows that an unticked sub account stays in the list. If SubsOf returned the records by number, the present lines would pass, while the new check would get "Shop,Online" and fail. If it returned ticked records alone, the new check would get "Online" and fail as well.

Case needs its own data. The header says that records are ordered without regard to the case of ASCII letters, in lists and tree alike, so I add a sub account "leave" to Staff inside the new test. The expected text is "leave,Pay,Super", whereas a byte-wise sort would give "Pay,Super,leave". I keep this record out of the SmallBook constructor, because there it would alter the trees that other tests expect. After AddSub the test calls Open() on the book, which resolves the links again, so the late record gets its MainAct like the others.

For the buttons, I tick Sales and Staff, highlight Staff and call SetAllSubs(false). The loop then expects SelPending to be false exactly for records whose MainActNo is 400, which catches both too narrow and too wide an effect. I do not assert how the tree prints a ticked main account with no ticked sub account, because the header does not spell that case out. Instead I tick Super first and expect "Sales(Online,Shop)Staff(Super)". Highlighting Sales and calling SetAllSubs(true) must leave that text as it is, since Sales is fully ticked and Staff is no longer highlighted.

Pending ticks matter because of what they commit, so the test goes on to Commit and RecalcAll. With Sales complete and only Super from Staff, the shown transactions should be 2, 3 and 7, and the expense total should be 8. Then I reopen with Open(false), highlight Staff and use SetAllSubs(true), which should bring back "Staff(leave,Pay,Super)". Without a second Commit, another RecalcAll must still show 2, 3 and 7.

After the reset, ticking Sales must give "Sales(Online,Shop)"; a reset that forgot the sub accounts would give "Sales(Online)". That tick is pending only, so the RecalcAll that follows must still show 3, 4, 6 and 7, and the existing cancel check becomes slightly stronger. No existing check is dropped or loosened, and no production code has to change, provided the dialog logic behaves as its header describes.

@@ -52,14 +52,16 @@
     std::sort(Out.begin(), Out.end());
     return Out;
   }
+  // The names of sub accounts in the order given: "Sub,Sub".
+  static std::string SubNames(const std::vector<TSubActRec*>& Subs) {
+    std::string Out;
+    for (const TSubActRec* S : Subs) Out += S->Name + (S == Subs.back() ? "" : ",");
+    return Out;
+  }
   // The tree as text: "Main(Sub,Sub)" per ticked main account.
   static std::string TreeText(const TActSelectLogic& A) {
     std::string Out;
-    for (const TSelectedMain& N : A.Tree()) {
-      Out += N.Main->Name + "(";
-      for (const TSubActRec* S : N.Subs) Out += S->Name + (S == N.Subs.back() ? "" : ",");
-      Out += ")";
-    }
+    for (const TSelectedMain& N : A.Tree()) Out += N.Main->Name + "(" + SubNames(N.Subs) + ")";
     return Out;
   }
 };
@@ -80,6 +82,8 @@
   EXPECT_TRUE(A.SubTicksEnabled());
   EXPECT_TRUE(A.OKEnabled());
   A.TickSub(B.Sub(100, 1), false);
+  // Shop (1) and Online (2) are listed by name, and an unticked one stays listed.
+  EXPECT_EQ(SmallBook::SubNames(A.SubsOf(B.Main(100))), "Online,Shop");
   A.TickMain(B.Main(400), true);
   // By name, ignoring case: "interest" sorts before "Rent" and "Sales".
   A.TickMain(B.Main(200), true);
@@ -116,6 +120,9 @@
   Edit.Reset();
   EXPECT_FALSE(Edit.OKEnabled());
   EXPECT_EQ(Edit.Highlighted(), nullptr);
+  // Reset ticked Shop again, so Sales now brings both its sub accounts.
+  Edit.TickMain(B.Main(100), true);
+  EXPECT_EQ(SmallBook::TreeText(Edit), "Sales(Online,Shop)");
   RecalcAll(B.L);
   EXPECT_EQ(B.Shown(), (std::vector<int>{3, 4, 6, 7}));
 
@@ -125,6 +132,40 @@
   EXPECT_EQ(B.Shown(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   Edit.Open(false);
   EXPECT_EQ(SmallBook::TreeText(Edit), "");
+}
+
+// "Select All" / "UnSelect All" of the sub list reach the highlighted main account's alone.
+TEST(AccountSelectDialog, SubListButtonsTickTheHighlightedAccountOnly) {
+  SmallBook B;
+  B.AddSub(400, 3, "leave", 2);
+  B.Open();
+  TActSelectLogic A(B.L);
+  A.Open(true);
+  A.Highlight(B.Main(400));
+  // By name, ignoring case, and listed before the main account is ticked.
+  EXPECT_EQ(SmallBook::SubNames(A.SubsOf(A.Highlighted())), "leave,Pay,Super");
+  A.TickMain(B.Main(100), true);
+  A.TickMain(B.Main(400), true);
+
+  A.SetAllSubs(false);
+  for (const TSubActRec* S : B.L.SubActs.MasterList()) EXPECT_EQ(S->SelPending, S->MainActNo != 400) << S->Name;
+  A.TickSub(B.Sub(400, 2), true);
+  EXPECT_EQ(SmallBook::TreeText(A), "Sales(Online,Shop)Staff(Super)");
+  A.Highlight(B.Main(100));
+  A.SetAllSubs(true);
+  EXPECT_EQ(SmallBook::TreeText(A), "Sales(Online,Shop)Staff(Super)");
+  A.Commit();
+  RecalcAll(B.L);
+  EXPECT_EQ(B.Shown(), (std::vector<int>{2, 3, 7}));
+  EXPECT_EQ(B.L.Trans.ExpenseTotal, Money(8));
+
+  // Edit, "Select All" for Staff, then Cancel: the selection in force stays.
+  A.Open(false);
+  A.Highlight(B.Main(400));
+  A.SetAllSubs(true);
+  EXPECT_EQ(SmallBook::TreeText(A), "Sales(Online,Shop)Staff(leave,Pay,Super)");
+  RecalcAll(B.L);
+  EXPECT_EQ(B.Shown(), (std::vector<int>{2, 3, 7}));
 }
 
 TEST(AccountSelectDialog, OpeningBalancesFollowTheOption) {
